The names given after the folder are not handled well by the screenshots tool. A misspelt name is accepted in silence: nothing is written for it, and the tool still exits with success. Asking for a single picture also sets up and plays through the scenes of the others.

A name that belongs to no picture should be reported on stderr together with the valid names, and the tool should then exit with 1 before it creates the folder or draws anything. Otherwise only the requested pictures should be played, each from a newly opened window. File names, drawing order and the no-names run stay as they are.

The names that follow the folder on the command line go into the global `gOnly`, and the one place that reads it is the first line of `Save`. When a picture is not wanted, `Save` returns true before it types the ticker line. So the filter acts at the last moment, after the scene has been played, and its answer looks the same as a picture that was written successfully.

Two problems follow from that. The first is a false success. `main` combines the results of `Save` with `ok &=` and ends with `return ok ? 0 : 1`, so a picture that was skipped counts as good. Nothing ever compares the names with the pictures that exist, so a name that matches none of them only makes every `Save` skip.

Take the arguments `docs level1`, where the hyphen is missing. Under the present lines `gOnly` holds `level1`, the folder `docs` is created, all four blocks of `main` open their windows and play, and all five calls of `Save` return true at once. The exit status is 0 and no picture is written. Someone refreshing the README would take that for a finished job and keep the old picture.

The second problem is wasted work. With `docs level-100` the blocks for the menu, level 1 and the intermezzo still run in full. Level 1 lays its pipe through `LayPipeUp` and then ticks the countdown until the water is let go, and the intermezzo block runs out a countdown as well. All the caller needs is one window, `DealLevel` at 100 and three countdown ticks.

Both problems have the same cause: the set of pictures exists only as five `Save` calls spread through the body of `main`. There is no list to check a name against, and nothing that can be asked for one scene by its name. So I want the pictures as data, with each entry pairing a file name with a function that opens a window and brings it to the moment shown.

A smaller repair would be to have `Save` record which names it met and to complain at the end of `main`. That would catch the typo, but only after every scene had been played and the correctly spelt pictures had been written. Another way is to wrap each block of `main` in a test of its name. That avoids the needless play, but each name would then appear in the test, in the `Save` call and in whatever list the error message prints, and those copies could drift apart. With the table `kShots` a name is written once, and the check, the message and the loop all read it there.

Each scene becomes a function returning the `std::unique_ptr<GameWindow>` that `Open` already gives: `AtMenu`, `AtHelp`, `AtLevel100`, `AtLevel1` and `AtIntermezzo1`. I place them next to the helpers they use, so `AtLevel100` follows `DealLevel` and `AtLevel1` follows `RunOutCountdown`. The clicks, ticks and level numbers inside them are the ones the blocks in `main` use now, in the same order. `Save` loses its filter and only draws, and the global goes away in favour of a local list in `main`.

The help screen needs some care. Today it shares a window with the menu, so in a full run that window has already been drawn once, and had its ticker line typed, before `help` is clicked. In the new form `AtHelp` opens its own window and clicks there. This is the route that `docs help` takes already, because `Save` returns for the unwanted menu before it touches the window. `Save` types the ticker line to its end whatever came before, so the two routes should end on the same line. I expect an identical picture, but a full run should be compared with the present files to confirm it.

For `docs level1` the new `KnowsAll` prints `no picture named "level1"` to stderr, followed by `the pictures are: menu, help, level-1, level-100, intermezzo-1`, and `main` returns 1. The check stands before `QDir().mkpath(dir)`, so a refused call does not leave an empty folder behind either. For `docs level-100` the check passes, the loop skips four entries, and one window is opened and saved.

A mixed request such as `docs menu level1` changes in a way a caller can notice. Now the menu is written and the status is 0; afterwards nothing is written and the status is 1. I prefer refusing the whole request to drawing part of it, because the caller fixes the spelling and runs the same command again. `KnowsAll` goes through all the names before it answers, so two typos are reported in one run rather than one at a time.

Some behaviour has to stay. An empty list of names still means all pictures. The pictures come out in table order, which is the order of the present `Save` calls, however the names are ordered on the command line. A name given twice still yields one picture, because the loop runs over the table and not over the arguments. A picture that cannot be saved still does not stop the ones after it, since `ok &=` is kept, and the exit status for that failure remains 1.

I use the same status 1 for an unknown name rather than a new number. `main` knows only 0 and 1 today, and a make rule or script that calls the tool probably tests only for nonzero. The message carries the difference, and it goes to stderr so that it does not mix with ordinary output. The valid names are joined from the table, so a new entry in `kShots` appears in the message without further work.

The comment at the top says that names after the folder draw only those pictures. That remains true, but it should also mention that a wrong name is refused before anything is drawn, because the reader learns the calling convention there. The remark about level 9 and its valve moves along with the intermezzo scene, and the note that three ticks of `tok` are three steps of the water stays in `AtLevel1`.

A test would run the tool on an empty temporary directory. With no names it should find the five files and status 0. With `level-100` it should find that one file, with the same content as in the full run. With `level1`, and with `menu level1`, it should find status 1, the bad name on stderr, and no folder created where none existed. Comparing `help` from a full run with `help` requested alone is worth adding too, because that scene is the one whose window changes.

@@ -3,7 +3,8 @@
 // level-100 board and the first intermezzo. The window is drawn offscreen
 // with a fixed chance, so the pictures come out the same on every run. On
 // a denser screen (QT_SCALE_FACTOR=2) the files are named for the scale
-// ("menu@2x.png"); names after the folder draw only those pictures.
+// ("menu@2x.png"); names after the folder draw only those pictures, and a
+// name that no picture has is refused before anything is drawn.
 //
 //     make screenshots        (or: vr-screenshots DIR [NAME...])
 #include <QApplication>
@@ -40,10 +41,17 @@
     } while (!steps[static_cast<std::size_t>(win.game().state().textStep)].clear);
 }
 
-QStringList gOnly;  // the pictures asked for; empty: all
+// The menu, as the game opens.
+std::unique_ptr<GameWindow> AtMenu() { return Open(); }
+
+// The help screen, reached from the menu.
+std::unique_ptr<GameWindow> AtHelp() {
+    auto win = Open();
+    win->click(win->model().id("help"));
+    return win;
+}
 
 bool Save(GameWindow& win, const QString& dir, const char* name) {
-    if (!gOnly.isEmpty() && !gOnly.contains(QString::fromLatin1(name))) return true;
     TypeTicker(win);
     win.applyChanges();
     const qreal ratio = win.devicePixelRatioF();
@@ -90,10 +98,28 @@
     win.game().EnterLevel(static_cast<vr::Byte>(level), vr::rules::kStartingLives);
 }
 
+// Level 100 just dealt, its countdown begun.
+std::unique_ptr<GameWindow> AtLevel100() {
+    auto win = Open();
+    DealLevel(*win, 100);
+    for (int i = 0; i < 3; ++i) Tick(*win, "countdowntimer");
+    return win;
+}
+
 // Counts down until the water is let go.
 void RunOutCountdown(GameWindow& win) {
     const vr::W tok = win.model().id("tok");
     for (int i = 0; i < 500 && !win.model().isEnabled(tok); ++i) Tick(win, "countdowntimer");
+}
+
+// Level 1 with a pipe laid and the water flowing in it.
+std::unique_ptr<GameWindow> AtLevel1() {
+    auto win = Open();
+    win->click(win->model().id("novahra"));
+    LayPipeUp(*win);
+    RunOutCountdown(*win);
+    for (int i = 0; i < 3; ++i) Tick(*win, "tok");  // three steps of the water
+    return win;
 }
 
 // The game's chance, but the first draws are the given ones.
@@ -117,44 +143,60 @@
     return d;
 }
 
+// Level 9 won: the water has passed its valve, and the first intermezzo shows.
+std::unique_ptr<GameWindow> AtIntermezzo1() {
+    auto win = Open(std::make_unique<Dealt>(OneValveAtLevel9()));
+    win->game().EnterLevel(9, vr::rules::kStartingLives);
+    win->game().LayPiece(4, 6, 1);
+    RunOutCountdown(*win);
+    for (int i = 0; i < 3; ++i) Tick(*win, "tok");
+    return win;
+}
+
+// A picture of the README: the name of its file, and the play that brings a
+// new window to the moment it shows.
+struct Shot {
+    const char* name;
+    std::unique_ptr<GameWindow> (*play)();
+};
+
+// Every picture, in the order they are drawn.
+constexpr Shot kShots[] = {
+    {"menu", AtMenu},           {"help", AtHelp},
+    {"level-1", AtLevel1},      {"level-100", AtLevel100},
+    {"intermezzo-1", AtIntermezzo1},
+};
+
+// Whether every name asked for is a picture's; tells of those that are not.
+bool KnowsAll(const QStringList& names) {
+    QStringList known;
+    for (const Shot& shot : kShots) known << QString::fromLatin1(shot.name);
+    bool all = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture named \"%s\"\n", qPrintable(name));
+        all = false;
+    }
+    if (!all) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto app = vr::qt::StartApplication(argv[0]);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    for (int i = 2; i < argc; ++i) gOnly << QString::fromLocal8Bit(argv[i]);
+    QStringList only;  // the pictures asked for; empty: all
+    for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    if (!KnowsAll(only)) return 1;
     QDir().mkpath(dir);
     bool ok = true;
 
-    {
-        auto win = Open();
-        ok &= Save(*win, dir, "menu");
-        win->click(win->model().id("help"));
-        ok &= Save(*win, dir, "help");
-    }
-    {
-        auto win = Open();
-        win->click(win->model().id("novahra"));
-        LayPipeUp(*win);
-        RunOutCountdown(*win);
-        for (int i = 0; i < 3; ++i) Tick(*win, "tok");  // three steps of the water
-        ok &= Save(*win, dir, "level-1");
-    }
-    {
-        auto win = Open();
-        DealLevel(*win, 100);
-        for (int i = 0; i < 3; ++i) Tick(*win, "countdowntimer");
-        ok &= Save(*win, dir, "level-100");
-    }
-    {
-        // Level 9 won: the water has passed its valve.
-        auto win = Open(std::make_unique<Dealt>(OneValveAtLevel9()));
-        win->game().EnterLevel(9, vr::rules::kStartingLives);
-        win->game().LayPiece(4, 6, 1);
-        RunOutCountdown(*win);
-        for (int i = 0; i < 3; ++i) Tick(*win, "tok");
-        ok &= Save(*win, dir, "intermezzo-1");
+    for (const Shot& shot : kShots) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.name))) continue;
+        const auto win = shot.play();
+        ok &= Save(*win, dir, shot.name);
     }
     return ok ? 0 : 1;
 }
